The bash completion test tries six hand-picked partial lines, and only "kgen gen" and "kgen channels im" complete a command. If completion stopped proposing "can j1939" or "calc flow" in its place on the line, this test would still pass. Please have it cover every command in the test's command list, from the first typed letter of its last word up to one letter short of the whole. Also cover the bash and fish values of "kgen completion", and the option names "--cpu" and "--format". The existing six lines must keep requiring exactly one proposal.

The present completion test holds six pairs of a partial line and the word expected for it. For each pair it writes `try.sh`, which sources the generated script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kgen` and echoes `COMPREPLY`. The output must equal the expected word and a newline, so an extra proposal fails as surely as a missing one. That check is strict, but its reach is small. Two of the six lines end in a command word, two in an option name and two in a value.

The list `commands` already names the commands that the help test reads, including nested ones such as "can id" and "calc morespeed". None of that knowledge reaches the completion test. Take "kgen can j": no row contains it, so no script runs for it today, and a `_kgen` that proposed nothing there would go unnoticed. The sensible source for the missing cases is therefore the list itself, because a command added to it later then gets completion cases without anyone remembering a second table.

From each command I derive partial lines by cutting letters off the end. The cut starts at one letter and stops while at least one letter of the last word remains. For "can id" this gives the single line "kgen can i" with the word "id". For "can j1939" it gives four lines, from "kgen can j193" down to "kgen can j". The empty entry, which stands for kgen with no command, has an empty last word, so the loop condition `cut < word.size()` is false at once and it contributes nothing. I leave out the fully typed word, because what `_kgen` does once a command is complete is a separate question that the existing lines do not settle.

These derived lines cannot use the exact comparison. "kgen c" fits "can" and "completion" among others, so several proposals are the right answer there. I could compute the expected set from the entries that share a parent and a prefix, but that would turn the list into a claim that no other command exists. The header comment speaks openly of a command being left out of the list, so I do not want completion to fail over a proposal the list lacks. The derived cases only require that the intended command is among the proposals, while the chosen lines go on demanding a single one.

The search has to respect word boundaries. I append a space to the reply and look for the word with a space on each side, so a longer word that merely contains the command does not satisfy the check. For "kgen calc s" a reply of "kgen calc s -> speed" passes, because " speed " occurs in it. With no proposal the reply is "kgen calc s -> " and the search fails. The echoed line cannot satisfy the search by accident either, since its last word is always cut short and the words before it are only "kgen" and the parent command.

Deriving lines from every command multiplies their number, and the present loop starts a fresh bash and regenerates the completion script for each line. I prefer one script that sources the completion once and then handles all lines in turn. That is also closer to real use, where a shell loads the function once and calls it again and again. The cost is that state can leak from one call to the next. If `_kgen` returned early without touching `COMPREPLY`, the previous answer would be echoed again, so the script empties the array before each call.

With many replies in one output, a bare word no longer says which line it answers. Each reply therefore starts with the partial line and an arrow, as in "kgen gen -> generate". The exact test builds the whole expected text in this form and compares it in one go, so a mismatch shows the offending line and the standard error text still accompanies it. This loosens nothing: a missing reply, a second proposal or stray output all make the texts differ, just as they do today. The derived test reads one reply per line and first asserts that it begins with the expected partial line, so replies that are out of step stop the test instead of producing a run of misleading failures.

The chosen table gains four lines. "kgen completion z" already shows that the shell name is completed, and the manual test asks for bash and fish scripts as well, so "b" should give "bash" and "f" should give "fish". The existing lines use `--cpu` with `new` and `--format` with `show`, yet never complete those names themselves. "kgen new x --cp" and "kgen show x --form" close that. I type "--form" and not a shorter prefix so that no similar option is likely to interfere.

Both `wordsOfHelp` and the derived cases need the last word of a command, so the `rfind` expression moves into a helper together with its remark about `npos` wrapping to 0. The guard for the empty command stays in `wordsOfHelp`, because an empty string must not enter the set of words. The header comment needs its sentence on "its only proposal" corrected, since that now holds for the chosen lines alone.

I rely on `_kgen` treating the remaining commands as it treats "generate" and "channels import". That is an inference from the existing lines, though a strong one, because they already cover both the top level and a nested level. What the tests should pin down is that each listed command is offered from its first letter under its own parent, and that the chosen lines still have one answer each.

@@ -2,11 +2,13 @@
  * Collects every long option and command word that the --help output of each command names. It
  * then checks that the manual page and the bash, zsh and fish completion scripts mention each of
  * them. Separately, it runs the generated bash completion function in a real bash on partial lines
- * and checks its only proposal. A command left out of the list has its options go unchecked.
+ * and checks that it proposes every command of the list from its first letter on, and for chosen
+ * lines that it proposes one word only. A command left out of the list goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "apps/workbench.h"
 
@@ -20,6 +22,12 @@
     "calc",      "calc multoff", "calc pot",       "calc mvperv", "calc rs",         "calc rpm",
     "calc flow", "calc speed",   "calc morespeed", "can",         "channels import", "completion",
     "man",       "can id",       "can baud",       "can j1939"};
+
+/// "id" of "can id" and "compile" of "compile".
+std::string lastWord(const std::string& command) {
+  // For a single word rfind gives npos, and npos + 1 wraps to 0.
+  return command.substr(command.rfind(' ') + 1);
+}
 
 void addLongOptions(const std::string& text, std::set<std::string>& words) {
   // Takes each "--" with the run of lowercase letters and dashes after it, so "--dry-run." yields
@@ -43,11 +51,28 @@
     const Outcome run = bench.kgen(command + " --help");
     EXPECT_EQ(run.code, 0) << command;
     addLongOptions(run.out, words);
-    // For a single word rfind gives npos, and npos + 1 wraps to 0, so "can id" adds "id" while
-    // "compile" adds "compile".
-    if (!command.empty()) words.insert(command.substr(command.rfind(' ') + 1));
+    if (!command.empty()) words.insert(lastWord(command));
   }
   return words;
+}
+
+/// A line cut off within its last word, and the whole word that belongs there.
+struct PartialLine {
+  std::string line, word;
+};
+
+/// Completes all lines in one bash, which prints "line -> proposals" for each.
+Outcome runCompletion(const Workbench& bench, const std::vector<PartialLine>& lines) {
+  // Sets COMP_WORDS and COMP_CWORD as bash would with the cursor in the last word, then calls
+  // _kgen directly. $KGEN is the variable that Workbench::shell exports.
+  std::string script = "source <($KGEN completion bash)\n";
+  for (const auto& [line, word] : lines)
+    // Without the empty COMPREPLY a call that proposes nothing could repeat the last answer.
+    script += "COMP_WORDS=(" + line +
+              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMPREPLY=()\n_kgen\n"
+              "echo \"" + line + " -> ${COMPREPLY[@]}\"\n";
+  bench.write("try.sh", script);
+  return bench.shell("bash try.sh");
 }
 
 TEST(Help, ManualAndCompletionsNameEveryCommandAndOption) {
@@ -71,25 +96,44 @@
 }
 
 TEST(Help, BashCompletesCommandsOptionsAndValues) {
-  const std::pair<const char*, const char*> lines[] = {
+  const std::vector<PartialLine> lines = {
       {"kgen gen", "generate"},
       {"kgen channels im", "import"},
       {"kgen channels import x --dr", "--dry-run"},
       {"kgen show x --format js", "json"},
       {"kgen new x --cpu 2 --fo", "--force"},
       {"kgen completion z", "zsh"},
+      {"kgen completion b", "bash"},
+      {"kgen completion f", "fish"},
+      {"kgen new x --cp", "--cpu"},
+      {"kgen show x --form", "--format"},
   };
+  // Each partial line must have exactly one candidate.
+  std::string expected;
+  for (const auto& [line, word] : lines) expected += line + " -> " + word + "\n";
   const Workbench bench;
-  for (const auto& [line, completed] : lines) {
+  const Outcome run = runCompletion(bench, lines);
+  EXPECT_EQ(run.out, expected) << run.err;
+}
+
+TEST(Help, BashProposesEveryCommandFromItsFirstLetter) {
+  std::vector<PartialLine> lines;
+  for (const std::string& command : commands) {
+    const std::string word = lastWord(command);
+    // Cuts one letter off the last word, then two and so on, and leaves at least one.
+    for (std::size_t cut = 1; cut < word.size(); ++cut)
+      lines.push_back({"kgen " + command.substr(0, command.size() - cut), word});
+  }
+  const Workbench bench;
+  const Outcome run = runCompletion(bench, lines);
+  std::istringstream replies(run.out);
+  for (const auto& [line, word] : lines) {
     SCOPED_TRACE(line);
-    // Sets COMP_WORDS and COMP_CWORD as bash would with the cursor in the last word, then calls
-    // _kgen directly. $KGEN is the variable that Workbench::shell exports.
-    bench.write("try.sh", std::string("source <($KGEN completion bash)\nCOMP_WORDS=(") + line +
-                              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kgen\n"
-                              "echo \"${COMPREPLY[@]}\"\n");
-    const Outcome run = bench.shell("bash try.sh");
-    // Each partial line must have exactly one candidate.
-    EXPECT_EQ(run.out, std::string(completed) + "\n") << run.err;
+    std::string reply;
+    std::getline(replies, reply);
+    ASSERT_TRUE(reply.starts_with(line + " -> ")) << reply << "\n" << run.err;
+    // With a space on both sides the word is a proposal of its own and no part of a longer one.
+    EXPECT_NE((reply + " ").find(" " + word + " "), std::string::npos) << reply << "\n" << run.err;
   }
 }
 
